The two unguarded RGBA setters trust the caller for tiles, pixel width, position and level, and a caller that breaks this silently writes in the wrong place. Debug builds should stop at the faulty call and name the broken condition, while release builds keep their speed.

ImageSetRGBA8Unguarded and ImageSetRGBA16Unguarded go straight to PixelAddress and store. The comment above the first one lists the caller's duties, but nothing reports a breach. The 2:1 reduction uses these setters because its positions lie inside by construction, so a mistake in that arithmetic would first show up as a damaged mip level, far from the call that caused it.

Take a level of 1000 by 1000 pixels, where levelMaxX is 999 and a row of tiles holds two tiles of 512 columns. A call to ImageSetRGBA8Unguarded with x = 1024 and y = 0 computes tile offset 2, which is the first tile of the second tile row, so today it overwrites the pixel at column 0, row 512. With the assertions, a debug build stops because InsideLevel is false for x = 1024, and the message prints that condition. A call with x = 999 passes and stores the same word as before. If topLevel is 3 and l is 4, the level assertion fails.

I use assert from the standard library rather than a test with an early return. An early return would turn these functions into copies of the guarded setters, add work for every pixel in release builds, and still hide the mistake. I write the assertions in each setter instead of in a shared helper, because the helper's parameters would be unused under NDEBUG and could cause warnings. Holds and InsideLevel already express the conditions, so I reuse them. The level assertion has to come before InsideLevel, which indexes the level maxima with l.

The file's opening comment says that the level index is unchecked throughout, which stops being true in debug builds, so it needs rewording. Valid calls behave the same in both build types. A test should write the last column and row of a level through both setters and read the values back. A death test, compiled only without NDEBUG, can pin the stop for a column one past levelMaxX, for a level above topLevel, and for an 8-byte store into a 4-byte pixel type.

@@ -4,10 +4,12 @@
  * drop the write, and copy bytes at PixelAddress. Above them, the typed and normalised accessors
  * switch on pixelType and scale between stored integers and floats. At the top, ImageSampleQuad
  * folds four corners with FoldCoordinates, reads them through ImageGetPixelF and blends them. The
- * level index is used unchecked throughout, so it must be valid on entry.
+ * level index must be valid on entry: no function here rejects a bad one, and only the two
+ * unguarded setters assert it, in debug builds.
  */
 #include "render/imaging/pixel_access.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -288,9 +290,14 @@
 
 // The caller must guarantee what ImageSetRGBA8 tests: tiles present, pixels of at least 4 bytes
 // and a position inside the level. Otherwise the write lands in the wrong pixel or outside the
-// tile memory.
+// tile memory. Debug builds assert these duties and the level index; with NDEBUG nothing is
+// tested, so the 2:1 reduction pays nothing for it.
 void ImageSetRGBA8Unguarded(int32_t x, int32_t y, TiledImage* image, int32_t l, uint32_t r, uint32_t g,
                             uint32_t b, uint32_t a) {
+  assert(Holds(image, 4) && "no tiles, or pixels narrower than 4 bytes");
+  // Before InsideLevel, which indexes the level maxima with l.
+  assert(l >= 0 && l <= image->topLevel && "level outside 0..topLevel");
+  assert(InsideLevel(image, l, x, y) && "position outside the level");
   Store<uint32_t>(PixelAddress(image, x, y, l), PackRGBA8(r, g, b, a));
 }
 
@@ -300,9 +307,13 @@
   StoreRGBA16(PixelAddress(image, x, y, l), r, g, b, a);
 }
 
-// Same duties for the caller as ImageSetRGBA8Unguarded, but with pixels of at least 8 bytes.
+// Same duties for the caller as ImageSetRGBA8Unguarded, but with pixels of at least 8 bytes. They
+// are asserted in the same way.
 void ImageSetRGBA16Unguarded(int32_t x, int32_t y, TiledImage* image, int32_t l, uint32_t r, uint32_t g,
                              uint32_t b, uint32_t a) {
+  assert(Holds(image, 8) && "no tiles, or pixels narrower than 8 bytes");
+  assert(l >= 0 && l <= image->topLevel && "level outside 0..topLevel");
+  assert(InsideLevel(image, l, x, y) && "position outside the level");
   StoreRGBA16(PixelAddress(image, x, y, l), r, g, b, a);
 }
 
